The code that builds a chart's table rows treats a category number below zero as a request for the total row, so each step that produces a row has to ask which of the two it is making. For part charts it also adds up the whole first series again for every row, just to work out that row's percentage. Please make data rows and the total row plainly distinct where they are requested, and have each series added up once per table. The resulting tables must stay exactly as they are, including row order, row kinds and empty percentage cells.

RowOf currently has two jobs behind one parameter. A category of zero or more means the row of that category, and a negative one means the total row. The function turns this into the local `total` and then consults it three times: for the row kind, for the text in the first cell, and inside the series loop, where it picks either SumOf(series.paise) or one element of the vector. The caller passes a bare -1 for the total, which says nothing at the call site, and the meaning has to be looked up inside RowOf.

The second weakness is in the percentage of part charts. RowOf needs the first series' total as the denominator, and it has no place to get it from, so it calls SumOf(chart.series.front().paise) itself, once per row. A part chart with one series and n categories therefore runs over that series n times for the data rows and twice more for the total row, once for the amount and once for the denominator. Chart sizes are probably small enough that nobody notices the time, but the work is quadratic for no reason, and it hides that the denominator is the same value in every row.

Both problems go away if RowOf no longer finds its own amounts. I give it the row kind, the name for the first cell, one amount per series and the whole that percentages refer to. It then only lays out cells: the name, the amounts, and a last cell that depends on chart.kind. Two small helpers supply the amounts. TotalsOf gives the sum of each series, and AmountsAt gives what each series holds at one category. TableOfAmounts calls TotalsOf once, takes the first total as the whole, and uses the same vector again for the total row.

I considered replacing the -1 with a std::optional category. That would make the call site more honest, but the three decisions inside RowOf would remain and the denominator would still be summed per row. Passing only the denominator in and keeping the sentinel would fix the repeated sums but not the double role. Separating the amounts from the layout deals with both. The price is a longer parameter list and a short vector for each data row, which I accept for a table of this kind.

A part chart with one series of 25,000 and 75,000 paise shows the effect. Under the present lines its first row holds 250 and 25, its second 750 and 75, and its total row 1,000 and 100, with the series summed four times along the way. Under the new lines the cells are identical, but TotalsOf sums the series once and 100,000 is passed to all three rows. For a stacked category with -5,000, 20,000 and 0 paise, the amounts are -50, 200 and 0 and the last cell is 150, both before and after.

Some edges need care. Taking totals.front() is safe only when there is at least one series. TableOfAmounts already returns early when chart.IsEmpty() is true, which covers a chart without series, and I record that in a comment because the new line relies on it. A first series that sums to zero while its amounts are not all zero still reaches ShareOf with a whole of 0, so the share remains an empty cell. For several series in a part chart, the numerator is still the row's sum across all of them and the denominator is still the first series alone.

Line charts change slightly in how they are computed, though not in what they show. They have no total row and no percentage, so the present code never sums their series along the categories. With my version TotalsOf runs for them too and its result ends up in no cell. That is one pass over the data, and I prefer it to another condition on the kind. In return, RowOf no longer keeps a running sum for them, because it calls SumOf(amounts) only in the part and stacked branches.

Nothing changes for callers of TableOf, since the helpers and RowOf are internal. An existing test already expects exactly twelve rows from a chart of months, and that must still hold. A sharper test would pin down the cells of the two examples above, check that the last row has the kind kNetTotal and the text "Total", check that a line chart has no such row, and cover a part chart of 500 and -500 paise, whose percentage cells are all empty.

@@ -19,10 +19,29 @@
 namespace {
 
 using reporting::Cell;
+using reporting::RowKind;
 
 // The 64-bit start keeps the sum in 64 bits; a plain 0 would make accumulate sum in int.
 std::int64_t SumOf(const std::vector<std::int64_t>& paise) {
   return std::accumulate(paise.begin(), paise.end(), std::int64_t{0});
+}
+
+/// The sum of each series over all categories.
+std::vector<std::int64_t> TotalsOf(const ChartData& chart) {
+  std::vector<std::int64_t> totals;
+  for (const ChartData::Series& series : chart.series) {
+    totals.push_back(SumOf(series.paise));
+  }
+  return totals;
+}
+
+/// The amount of each series at one category.
+std::vector<std::int64_t> AmountsAt(const ChartData& chart, std::ptrdiff_t category) {
+  std::vector<std::int64_t> amounts;
+  for (const ChartData::Series& series : chart.series) {
+    amounts.push_back(series.paise[static_cast<std::size_t>(category)]);
+  }
+  return amounts;
 }
 
 // A zero whole gives an empty cell rather than a division by zero.
@@ -32,25 +51,21 @@
                     : Cell(kPerCent * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-/// The amounts of one category, or of all together.
-reporting::Row RowOf(const ChartData& chart, std::ptrdiff_t category) {
-  const bool total = category < 0;
+/// A name, one amount a series and, by the chart's kind, their share of `whole` or their sum.
+reporting::Row RowOf(const ChartData& chart, RowKind kind, const QString& name,
+                     const std::vector<std::int64_t>& amounts, std::int64_t whole) {
   reporting::Row row;
-  row.kind = total ? reporting::RowKind::kNetTotal : reporting::RowKind::kData;
-  row.cells.emplace_back(total ? QStringLiteral("Total") : chart.categories[category]);
-  std::int64_t across = 0;
-  for (const ChartData::Series& series : chart.series) {
-    const std::int64_t paise =
-        total ? SumOf(series.paise) : series.paise[static_cast<std::size_t>(category)];
-    across += paise;
+  row.kind = kind;
+  row.cells.emplace_back(name);
+  for (const std::int64_t paise : amounts) {
     row.cells.emplace_back(text::FromPaise(paise));
   }
   if (chart.kind == ChartKind::kParts) {
     // A part chart's share is the row's sum across all series over the first series' total: rows
     // summing 250 against a total of 1,000 give 25.
-    row.cells.push_back(ShareOf(across, SumOf(chart.series.front().paise)));
+    row.cells.push_back(ShareOf(SumOf(amounts), whole));
   } else if (chart.kind == ChartKind::kStacked) {
-    row.cells.emplace_back(text::FromPaise(across));
+    row.cells.emplace_back(text::FromPaise(SumOf(amounts)));
   }
   return row;
 }
@@ -70,11 +85,15 @@
   if (chart.IsEmpty()) {
     return table;
   }
+  const std::vector<std::int64_t> totals = TotalsOf(chart);
+  // A chart with no series is empty, so there is a first total here.
+  const std::int64_t whole = totals.front();
   for (std::ptrdiff_t category = 0; category < chart.categories.size(); ++category) {
-    table.rows.push_back(RowOf(chart, category));
+    table.rows.push_back(RowOf(chart, RowKind::kData, chart.categories[category],
+                               AmountsAt(chart, category), whole));
   }
   if (chart.kind != ChartKind::kLines) {
-    table.rows.push_back(RowOf(chart, -1));
+    table.rows.push_back(RowOf(chart, RowKind::kNetTotal, QStringLiteral("Total"), totals, whole));
   }
   return table;
 }
